SelectRegion stores a region's corners exactly as they arrive. When the last corner lies before the first, in tracks, in time or in pitch, the stored selection matches no event or no note, although the two corners name a perfectly good region. Whichever corner comes first, the stored selection should be the same and should cover everything between the two corners, both included. The one-track selection should then sit on the lowest track of the region. Regions whose corners already run forward must be stored and tested as they are today, and MakeSelection should keep returning the corners as given.

SelectRegion copies `region` into `EditSelection` and `TrackSelection` and then sets `TrackSelection.T2` to `region.T1`. Nothing there compares T1 with T2, or the pair M1 and C1 with the pair M2 and C2. A region whose last corner precedes its first is therefore stored in that form, and the failure only appears later, when events are tested against it.

EventSelected is where it appears. It rejects a track below T1 or above T2, and a measure below M1 or above M2, and only then looks at the clocks. With T1 greater than T2, or M1 greater than M2, every possible value fails one half of such a check, so no event passes. Reversed clocks inside a single measure end the same way. ClearRegion, Clipboard and StripData all ask EventSelected about each live event, so a backwards region gives each of them nothing to work on.

Take track 2 on both corners, from 7:480 to 3:120, and an event in measure 5 at clock 0. Today the measure check sees that 5 is less than 7 and returns false. Once the region is stored as 3:120 to 7:480, the same event lies between the two positions and goes on to the content test. For a region inside one measure, from 4:600 to 4:200, an event at 4:400 fails today because 400 is less than 600. It passes the time check once the corners are 4:200 and 4:600.

The ordering belongs in SelectRegion, because that is where a region becomes the selection. EditContext already passes its region through it, and anything that reads `EditSelection` or `TrackSelection` afterwards gets the ordered form. If EventSelected sorted instead, the work would be repeated for each event, and the stored record would still be backwards for code that reads M1 or T1 directly. Such code would have to know about both forms.

MakeSelection is the other candidate, but I want it to stay a plain builder. Paste builds a region with it from a start and an end, and I can't assume that every region built this way is meant to become the selection. It also would not help a caller that fills in a Selection by hand. I state in its comment that the corners keep the order given, so the division of work is clear to the next reader.

Tracks, pitch and time have to be ordered independently, because a drag can go down in tracks and back in time at once. Within time, though, the measure and the clock must move together. Sorting M1 against M2 and C1 against C2 separately would turn 7:120 to 3:480 into 3:120 to 7:480, which is larger than the region the corners describe. Swapping whole positions gives 3:480 to 7:120, which is correct.

That calls for one comparison of song positions, so I introduce a small `TimePoint` with a measure and a clock and a defaulted three-way comparison. Its member order makes the measure decide first and the clock only break a tie. The defaulted operator needs the standard `<compare>` header. Both members are `int`, so a negative measure number passed to EventSelected still compares as negative and is rejected.

EventSelected can then use the same comparison in place of its three separate conditions. For a forward region the result is identical: from 2:100 to 4:50, an event at 2:99 is too early, one at 4:51 is too late, and any clock of measure 3 passes. Both ends remain inclusive. A reversed region handed directly to EventSelected still matches nothing, because no position can be at or after the start and also at or before an earlier end. The track check and the choice between `state.Test` and PitchAndKindTest stay where they are.

Two consequences are visible to callers. `TrackSelection` now takes its track from the ordered region, so corners on tracks 5 and 2 put it on track 2, where today it lands on 5. That agrees with the header, which says it follows onto T1. Likewise, corners given from track 63 to track 0 are stored as 0 to 63, which the header defines as including the conductor. ChangeConductor asks that very question of `EditSelection`, so the backwards form now counts as all tracks there too.

The ordering takes the corners as literal positions. A window that selects whole measures and passes 5:0 to 3:959 gets 3:959 to 5:0, not measures 3 to 5 complete, so such a window still has to choose its clocks after it knows which measure comes first. I also need to check whether any caller deliberately passes an end just before the start to mean an empty region, since that would now cover both of those clocks.

Tests should store the same region with its corners in both orders and compare the two records, with tracks, time and pitch reversed one at a time and then together. The 7:120 to 3:480 case deserves its own check, because it catches clocks sorted apart from their measures. Beyond that, I would pin the track of `TrackSelection` for reversed tracks, an unchanged record for a forward region, and EventSelected at both inclusive ends, one clock outside each, and in a middle measure.

@@ -1,12 +1,14 @@
 /*
  * Keeps one selection state for the whole program and decides which events fall inside it.
  * SelectRegion sets the edit region, its one-track copy, the owner and the test together; clearing
- * and collapsing change both regions in step. EventSelected checks track, measure and clock before
+ * and collapsing change both regions in step. The corners of a region may reach SelectRegion in
+ * either order; it stores them first to last. EventSelected checks track, measure and clock before
  * it asks a test about the event's contents.
  */
 #include "song/Selection.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "song/Conductor.h"
@@ -14,6 +16,43 @@
 #include "song/Measures.h"
 
 namespace velmora {
+
+namespace {
+
+// A position in the song. The measure decides the order and the clock only within one measure, so
+// the members must stay in this sequence.
+struct TimePoint {
+    int Measure;
+    int Clock;
+    friend auto operator<=>(const TimePoint&, const TimePoint&) = default;
+};
+
+TimePoint StartOf(const Selection& s) {
+    return {s.M1, s.C1};
+}
+
+TimePoint EndOf(const Selection& s) {
+    return {s.M2, s.C2};
+}
+
+// Both ends belong to the region. Nothing lies inside one that ends before it starts.
+bool InsideTime(const Selection& s, const TimePoint& at) {
+    return StartOf(s) <= at && at <= EndOf(s);
+}
+
+// The region between the same two corners, with tracks, time and pitch each running forward. A
+// clock moves together with its measure: 7:120 to 3:480 becomes 3:480 to 7:120.
+Selection Ordered(Selection s) {
+    if (s.T1 > s.T2) std::swap(s.T1, s.T2);
+    if (s.P1 > s.P2) std::swap(s.P1, s.P2);
+    if (EndOf(s) < StartOf(s)) {
+        std::swap(s.M1, s.M2);
+        std::swap(s.C1, s.C2);
+    }
+    return s;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Selection& s) {
     return out << "Selection{T " << s.T1 << "-" << s.T2 << ", " << s.M1 << ":" << s.C1 << " to "
@@ -26,7 +65,8 @@
 }
 
 // The record keeps P1 and P2 beside their corners, so the order differs from the arguments.
-// Negative values become 0.
+// Negative values become 0. The corners keep the order given here; SelectRegion puts them in
+// order when the region becomes the selection.
 Selection MakeSelection(int t1, int m1, int c1, int t2, int m2, int c2, int p1, int p2) {
     const auto w = [](int v) { return static_cast<std::uint16_t>(v < 0 ? 0 : v); };
     return Selection{w(t1), w(m1), w(c1), w(p1), w(t2), w(m2), w(c2), w(p2)};
@@ -38,9 +78,11 @@
 
 void SelectRegion(const Selection& region, int owner, int events, SelectionTest test) {
     SelectionState& s = CurrentSelection();
-    s.EditSelection = region;
-    s.TrackSelection = region;
-    s.TrackSelection.T2 = region.T1;
+    // Ordered once here, so that no reader of the state meets a region that runs backwards. The
+    // one-track copy comes from the ordered region and sits on its lowest track.
+    s.EditSelection = Ordered(region);
+    s.TrackSelection = s.EditSelection;
+    s.TrackSelection.T2 = s.TrackSelection.T1;
     s.SelectionOwner = owner;
     s.SelectionEvents = events;
     // An empty test replaces the previous owner's, so EventSelected falls back to
@@ -89,12 +131,10 @@
 bool EventSelected(const SelectionState& state, const Selection& selection, int track, int n,
                    const std::uint8_t* event) {
     if (track < selection.T1 || track > selection.T2) return false;
-    if (n < selection.M1 || n > selection.M2) return false;
-    const int time = EventTime(event);
     // C1 bounds only the first measure and C2 only the last: from 2:100 to 4:50, every clock of
     // measure 3 passes.
-    if (n == selection.M1 && time < selection.C1) return false;
-    if (n == selection.M2 && time > selection.C2) return false;
+    const TimePoint at{n, EventTime(event)};
+    if (!InsideTime(selection, at)) return false;
     return state.Test ? state.Test(selection, track, event)
                       : PitchAndKindTest(selection, state.SelectionEvents, event);
 }
